The card's results are compared with the processor only until one comparison has worked. After that, a card that starts returning wrong but plausible values, for example because it overheats, goes unnoticed for the rest of the run. Long runs should repeat the comparison at regular intervals, for single planes and for colour jobs, without paying for it on every job. A repeated comparison that finds a disagreement should give up the card as the first one does. The note to the user should also say how many jobs the card had completed before its fault; if there were none, its wording stays the same.

Today the decision to compare a result with the processor rests on one flag. The plane path passes `!context.cardRun.sampled` to `Examine`, and the colour path reads the same expression into `sampling` before its loop. `Examine` sets `run.sampled` as soon as a comparison is known, and from then on both expressions are false for every later job. Those jobs get only the `PlausibleAverage` check.

That check is deliberately coarse. It asks whether the averages lie between the least and the greatest sample of the source, and whether the result is all black where the source is not. A result that is off by a few levels everywhere passes easily. A card that works at the start of a run and drifts later is therefore trusted to the end, and the note to the user stays empty.

Sampling every job would close the gap completely, but `CompareSamples` makes the processor filter parts of the same plane, and that cost would eat into the reason for using the card. Tightening `PlausibleAverage` is no substitute either, because without the processor's result there is nothing to measure a moderate error against. A periodic comparison is the middle way: it costs little per job and limits how long a drifting card can go on.

The run already carries what I need to time it. `context.cardRun.jobs` goes up once for each accepted result, in both paths, so it tells how many results lie behind the job at hand. I make a comparison due while `run.sampled` is false, as now, and afterwards whenever `jobs` is a positive multiple of `kJobsPerSample`, which is 32. This needs no new member in `CardRun`, whose declaration other code shares.

The value 32 is a judgement, not a measurement. A smaller number finds a bad card sooner and spends more processor time, while a larger number may never come due within one picture. It is a single named constant, so it is easy to tune later.

Take a run of 100 plane jobs in which the card is right for the first 20 and then returns values 5 levels too high that still lie within the source's range. Under the present lines the first job sets `sampled`, all 100 results are accepted, and `CardNote` returns an empty string. Under the new lines the 33rd job arrives with `jobs` equal to 32, so it is sampled. If the filter's own effect on that plane is 2 levels, the tolerance is 0.75 + 0.4 * 2 = 1.55, the difference of 5 exceeds it, and `Examine` returns `kDisagrees`. The card is given up and the 33rd plane keeps its input.

In that example the results of jobs 21 to 32 have already been accepted, and nothing here can call them back. So the user should learn that the card contributed before it was dropped. The present text, "the graphics card disagrees with the processor, which did its work", suggests that the processor did everything. With the new lines it becomes "the graphics card disagrees with the processor, which did its work after 32 jobs".

The same suffix suits the other two faults, because they can also arrive late. If the card reports failure on its sixth job after five accepted ones, the note today is "the graphics card failed; the processor did its work", and it becomes that sentence followed by " after 5 jobs". I append to the existing sentences instead of rewording them, so whatever looks for the old text inside a note still finds it. When `jobs` is 0 the suffix is empty and the text is exactly today's. A count of 1 gets the singular.

The batch and command-line callers both fetch this string from `engine::CardNote`, and the batch caller tests whether it is empty. That distinction is preserved: `kNone` still returns an empty string and every listed fault still returns a non-empty one. The existing test of that equivalence therefore holds.

The colour path needs care about when the decision is read. `Examine` sets `run.sampled` on the first plane, so asking again inside the loop would skip the second and third planes of the first job. I keep the single read before the loop. A repeated comparison then covers all three planes as well, because `jobs` rises only after the loop. The comment there speaks of the first job alone, so I widen it.

An unknown comparison also behaves slightly differently now. While no comparison has worked, the flag stays false and the next job tries again, as before. Once one has worked, an unknown repeat leaves the flag set, `jobs` moves on to 33, and the next attempt comes at 64. I considered clearing `sampled` when a repeat falls due, which would retry at once. However, the flag means that a result was compared in this run, and other readers of it would probably be misled. The comment in `Examine` describes both cases.

There is one boundary I want to be explicit about. If `sampled` is set while `jobs` is still 0, the remainder is 0 too, so a bare modulo test would ask for a comparison that today's code does not make. Requiring a positive count keeps the present behaviour for that state. `sampleDifference` needs no change, since `std::max` already keeps the greatest value over several comparisons.

Tests should use a fake card that answers correctly at first and wrongly, but plausibly, from a chosen job on. They should pin down that the 32nd job is accepted without a comparison, that the 33rd gives `kDisagrees`, that its plane is untouched, and that a colour job at the same count is caught when only its third plane is wrong. For the note, counts of 0, 1 and 5 with each fault cover the unchanged text, the singular and the plural.

@@ -1,7 +1,9 @@
 /*
  * Hands plane and colour jobs to context.card, which writes into separate buffers that are checked
- * before the input planes are replaced. Every result must pass PlausibleAverage, and the first
- * result of a run is also sampled against the processor. A failure records a CardFault in
+ * before the input planes are replaced. Every result must pass PlausibleAverage. The first result
+ * of a run is also sampled against the processor, and the sampling is repeated each time another
+ * kJobsPerSample jobs have been accepted, because a card can go wrong in the middle of a long run
+ * and still return values that pass for averages. A failure records a CardFault in
  * context.cardRun, which keeps the card out for the rest of the run. GiveUp then tells the caller
  * whether to filter on the processor or hand the job back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/card_checks.h"
@@ -19,6 +22,29 @@
 
 using picture::PicBuf;
 using picture::SBxPicBuf;
+
+// Accepted jobs between two comparisons with the processor. Each comparison costs processor time, so
+// not every job gets one. A card that goes wrong in between is found at the next comparison; the
+// results accepted until then stay.
+constexpr int kJobsPerSample = 32;
+
+// Whether the result of the job at hand is to be compared with the processor's. To be asked once per
+// job, before Examine, which sets run.sampled.
+bool SampleDue(const CardRun& run) {
+  // Until one comparison has worked, every job tries.
+  if (!run.sampled) return true;
+  // run.jobs is the number of results accepted before this job. At 0 there is nothing new since the
+  // comparison that set run.sampled.
+  return run.jobs > 0 && run.jobs % kJobsPerSample == 0;
+}
+
+// How many jobs the card had done before its fault, to be put at the end of a note. Empty when there
+// were none: the processor then did all of the work.
+std::string AfterJobs(const CardRun& run) {
+  if (run.jobs <= 0) return {};
+  if (run.jobs == 1) return " after 1 job";
+  return " after " + std::to_string(run.jobs) + " jobs";
+}
 
 bool CardReady(const EngineContext& context) {
   // A fault recorded earlier in the run keeps the card out of all later jobs.
@@ -33,14 +59,16 @@
   return context.cardRun.processorIsElsewhere ? CardAnswer::kHandedBack : CardAnswer::kLeftToProcessor;
 }
 
-// What is wrong with a result, if anything. Samples are compared until that has worked once.
+// What is wrong with a result, if anything. Samples are compared when `sampling` is set, which the
+// callers take from SampleDue.
 CardFault Examine(EngineContext& context, const SBxPicBuf& source, const SBxPicBuf& result,
                   const PlaneSettings& settings, bool sampling) {
   if (!PlausibleAverage(source, result)) return CardFault::kImplausible;
   if (!sampling) return CardFault::kNone;
   const SampleComparison comparison = CompareSamples(context, source, result, settings);
-  // An unknown comparison counts as no fault and leaves run.sampled false, so a later job samples
-  // again.
+  // An unknown comparison counts as no fault and leaves run.sampled as it is. While that is false,
+  // the next job samples again; once it is true, the next comparison is the one that falls due after
+  // another kJobsPerSample jobs.
   if (!comparison.known) return CardFault::kNone;
   CardRun& run = context.cardRun;
   run.sampled = true;
@@ -66,9 +94,10 @@
   if (context.card->FilterPlane(apart)) return GiveUp(context, CardFault::kFailed);
   // Aborted: the plane is left as it was, since only `result` was written.
   if (context.control.Aborted()) return CardAnswer::kDone;
-  const CardFault fault = Examine(context, plane, result, settings, !context.cardRun.sampled);
+  const CardFault fault = Examine(context, plane, result, settings, SampleDue(context.cardRun));
   if (fault != CardFault::kNone) return GiveUp(context, fault);
   // jobs counts accepted results; TestCardAgreement reads 0 as the card not having answered.
+  // SampleDue times the comparisons by it, and CardNote reports it.
   ++context.cardRun.jobs;
   plane = std::move(result);
   return CardAnswer::kDone;
@@ -104,9 +133,10 @@
   }
   if (context.card->FilterColour(job)) return GiveUp(context, CardFault::kFailed);
   if (context.control.Aborted()) return CardAnswer::kDone;
-  // Read once before the loop because Examine sets run.sampled on the first plane. The other two
-  // planes of this first job must still be sampled.
-  const bool sampling = !context.cardRun.sampled;
+  // Asked once before the loop because Examine sets run.sampled on the first plane. The other two
+  // planes of the same job must still be sampled, in the first comparison of a run as in the
+  // repeated ones.
+  const bool sampling = SampleDue(context.cardRun);
   for (std::size_t c = 0; c < 3; ++c) {
     const double strength = c == 0 ? request.strength : request.strengthChroma;
     const PlaneSettings settings = {strength, request.quality, request.dynamics, nullptr,
@@ -125,11 +155,13 @@
     case CardFault::kNone:
       return {};
     case CardFault::kFailed:
-      return "the graphics card failed; the processor did its work";
+      return "the graphics card failed; the processor did its work" + AfterJobs(run);
     case CardFault::kImplausible:
-      return "the graphics card returned values that cannot be; the processor did its work";
+      return "the graphics card returned values that cannot be; the processor did its work" +
+             AfterJobs(run);
     case CardFault::kDisagrees:
-      return "the graphics card disagrees with the processor, which did its work";
+      // Not only the first job can end here: a repeated comparison finds a card that went wrong later.
+      return "the graphics card disagrees with the processor, which did its work" + AfterJobs(run);
   }
   // Reached only for a value outside the listed enumerators.
   return {};
